The two-writer file test fills the card with small files to fragment its free space, but after the writers finish it looks only at fsck and the two written files. It should also confirm that each surviving filler file keeps its content, so stray writes get caught.

fragmentFreeSpace writes 2 * holes files under /fill, deletes the ones with even numbers and rewinds the allocation hint. The files with odd numbers stay on the card as the walls between the holes. At its end the test requires fsck status 0 and compares "/writer a.bin" and "/writer b.bin" with a and b, but it does not read the walls again. fsck.fat judges the FAT and the directory records, not what a file's clusters contain. A transfer that runs past the end of a hole and overwrites a neighbour's data would therefore go unnoticed, as long as the writers' own bytes also end up in the right clusters. File transfers one run of consecutive clusters at a time, so the end of a hole is exactly where such a mistake would show.

The remedy is to read the surviving filler files back with card.type and compare them with what was put there. Each file's content follows from its number, because the seed is 1000 + i and the length is hole * cluster, so nothing has to be saved before the writers run. I prefer not to repeat the path and the seed rule in a second loop, where the two copies could drift apart. Small helpers give the path and the bytes for a number, and both the filling and the check use them. The files that fragmentFreeSpace creates keep their names and contents. Reading with mtools rather than through the library keeps the judgement independent of the code under test, as with the two writers' files.

With the test's arguments 512, 30 and 3, files f0 to f59 are written with 1536 bytes each, and f1, f3 and so on up to f59 survive, which makes 30 files to compare. Suppose a writer spills one cluster over the start of /fill/f1 while the FAT stays consistent and both writers' files read back correctly. Today the test passes. With the check, the comparison for i = 1 fails and the message names /fill/f1. When nothing spills, all 30 comparisons hold and the result is the same as now.

The check has to start at 1 and step by 2, since the even files are gone and reading one would make mtools fail. It also belongs after the block that holds the volume, next to the other content checks, because only then are both files closed and the volume released. I compare inside EXPECT_TRUE, as the neighbouring checks do, so that a failure prints the path instead of 1536 bytes of binary data.

@@ -21,15 +21,27 @@
 
 using velt::test::patternBytes;
 
+// Path and content of the i-th file that fragmentFreeSpace writes.
+std::string fillPath(int i) { return "/fill/f" + std::to_string(i); }
+std::string fillBytes(size_t cluster, int hole, int i) {
+  return patternBytes(hole * cluster, 1000 + i);
+}
+
 // Leaves the card's free space in holes of `hole` clusters and points the allocation hint at
 // the start, so that a growing file is laid down in pieces.
 void fragmentFreeSpace(const CardImage& card, size_t cluster, int holes, int hole) {
   card.mkdir("/fill");
-  for (int i = 0; i < 2 * holes; ++i) {
-    card.put("/fill/f" + std::to_string(i), patternBytes(hole * cluster, 1000 + i));
+  for (int i = 0; i < 2 * holes; ++i) card.put(fillPath(i), fillBytes(cluster, hole, i));
+  for (int i = 0; i < 2 * holes; i += 2) card.del(fillPath(i));
+  card.rewindAllocationHint();
+}
+
+// Checks that the files left between those holes hold their bytes: fsck does not see a write
+// that strayed into a neighbour's clusters. Same arguments as fragmentFreeSpace.
+void expectFillUnchanged(const CardImage& card, size_t cluster, int holes, int hole) {
+  for (int i = 1; i < 2 * holes; i += 2) {
+    EXPECT_TRUE(card.type(fillPath(i)) == fillBytes(cluster, hole, i)) << fillPath(i);
   }
-  for (int i = 0; i < 2 * holes; i += 2) card.del("/fill/f" + std::to_string(i));
-  card.rewindAllocationHint();
 }
 
 std::shared_ptr<velt::VELT> load(const CardImage& card) {
@@ -86,4 +98,5 @@
   EXPECT_EQ(fsck.status, 0) << fsck.out;
   EXPECT_TRUE(card.type("/writer a.bin") == a);
   EXPECT_TRUE(card.type("/writer b.bin") == b);
+  expectFillUnchanged(card, 512, 30, 3);
 }
